When something throws part-way through showing, hiding, registering or removing a module, the controller is left with leftovers. A throwing listener can keep a dead module's entries, and its name then refuses the next module of that name. A hidden module can keep its scenes, and a load that failed to start stays held. We want such failures cleaned up, with the original exception still reaching the caller. A registration that fails should be announced as removed, a module that did get hidden should still unload if configured, and a clean-up error should be logged.

The controller raises its events synchronously, so any listener can throw into the middle of one of its operations. Today the code around those events is written as if they always return. I go through the four operations that the task names and ask what is left behind when the call in the middle does not come back normally.

Removal is the clearest case. `RemoveModule` checks that the instance id is registered, invokes `ModuleRemoveEvent`, and then calls `Forget`. If a listener throws, `Forget` is never reached. The module is on its way out, but its entries stay, including the one under its name.

Registration has the same weakness. By the time the subscriptions are made, `AddModule` has already entered the container under both the instance id and the name. Subscribing to `IsShowed()` delivers the current value at once, so `OnModuleHideEvent` or `OnModuleShowEvent` runs inside that statement, and `ModuleAddedEvent` runs after it. An exception from any of them leaves `AddModule` with those entries in place, although the caller never gets `true` and probably never ties the module to its context.

Take a hidden module whose `TypeName()` is "ShopModule" and an `OnModuleHideEvent` listener that throws. Under the present lines, both map entries for "ShopModule" remain, `registration.isShowed` is never assigned, and `ModuleAddedEvent` is not raised. If the module object then goes without raising `Destroying`, nothing here drops the entries. The next "ShopModule" meets `m_moduleNameContainerMap.contains(name)` and is refused with the message that a module of that name is registered already, though that module no longer exists.

Under the new lines the same exception reaches a catch block, which removes the module again and rethrows. The name is free, so a second "ShopModule" passes the name check. The caller still sees the listener's own exception, because a bare `throw;` passes on the object that was caught.

I considered calling only `Forget` in that catch block, since it announces nothing. The trouble is that `ModuleAddedEvent` may already have reached some listeners before another one threw. Those listeners would keep a reference to the module, and with the `destroying` subscription disposed they would never hear that it goes. So the rollback goes through `RemoveModule`, which raises `ModuleRemoveEvent` first. The cost is that a module whose added event was never raised can be announced as removed, and I accept that. If a listener destroyed the module before it threw, `watched.Get()` returns null and the rollback falls back to `Forget` with the saved id.

The other option is to swallow listener exceptions and carry on registering. That would hide failures which callers get today, and it would leave a module whose visibility is not watched. Letting the exception through and undoing the registration keeps the meaning simple: either the module is registered completely, or it is not registered.

A clean-up can itself throw, for example when a listener of `ModuleRemoveEvent` fails during the rollback. Without care, that second exception would replace the first one. A small helper, `CleanUpAfterFailure`, runs the clean-up from inside the catch block and logs whatever it throws, with the module's name in the text. Once its own handler has finished, the outer `throw;` again refers to the first failure.

Rollback does not cover every stale name. A module object can go without raising `Destroying`; the declaration of component callbacks says that `OnDestroy` comes only to components that got `Awake`. Its entry can then outlive it until its context is torn down. `AddModule` therefore looks at who holds the name before it refuses. If that container's `Module()` is null, it finds the container's id and calls `Forget`. A name held by a living module is refused exactly as before, with the same message.

Hiding needs a finer distinction. `HideModule` calls `module.Hide()` and only afterwards looks up the config and unloads. Say a module has a config with `UnloadOnHide()` true, and a hide listener throws after `IsShowed().Value()` has become false. At present the module is hidden, but `Unload` is skipped, so its template instance or scenes stay loaded. With the new lines the unload step runs and the listener's exception is then rethrown.

I do not want to unload after every failed hide, however. If the exception comes while the module is still shown, taking its objects away would turn a failed hide into a forced close. The catch block reads `IsShowed().Value()` and rethrows at once when it is true. I do not need to know whether `Hide` changes that value before or after the module's own hook, since the check is right in both orders. The lookup and the unload become one local lambda, so the normal and the failing path run the same steps.

The last case is `ShowModule`. The controller keeps module loads started for a show in `m_runningLoads` until they complete. If `loader->Execute()` throws before the command completes, that completion probably never comes, and the command is held for as long as the controller lives. The catch block drops that one command from the vector and rethrows. A command that is not in the vector, such as the one for a module that is already registered, matches nothing there. I take the `m_alive` token before executing, because a show can run arbitrary code and the controller might be gone by the time the catch block runs. It still has to be checked that no load command leaves asynchronous work pending after its `Execute` has thrown.

One more point needs checking outside these lines: whether `Subscribe` on the observable keeps the observer when the first delivery throws. If it does, an unregistered module could still raise show and hide events through the controller. That would be an existing property of the observable, which the present lines share, and the rollback neither causes nor cures it.

Tests should make a listener of each event throw and then look at the registry. After a failed registration, the original exception arrives, `TryGetContainer` finds nothing, `ModuleRemoveEvent` has been raised once, and another module of the same name registers. After a throwing `ModuleRemoveEvent` listener, the entries are gone. For hiding, one test should throw from an `OnModuleHideEvent` listener and expect the unload, and another should fail a hide while the module is still shown and expect none. A module destroyed before it wakes should no longer block its name.

@@ -10,6 +10,7 @@
 #include "meta/modules/ModulesController.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +43,19 @@
     return module.gameObject().name() + " (" + Engine::DiTypeName(typeid(module)) + ")";
 }
 
+// Runs the clean-up of a step that failed; called from the catch block of that step. What the
+// clean-up itself throws is logged and goes no further, so the caller gets the first failure.
+template <class CleanUp>
+void CleanUpAfterFailure(const std::string& what, CleanUp&& cleanUp) {
+    try {
+        cleanUp();
+    } catch (const std::exception& error) {
+        Engine::Log::Error(what + ": the clean-up after a failure failed too: " + error.what());
+    } catch (...) {
+        Engine::Log::Error(what + ": the clean-up after a failure failed too");
+    }
+}
+
 // Runs `callback` at the end of the frame after the one it starts in, unless the controller is gone.
 Engine::Routine AtEndOfNextFrame(std::weak_ptr<const bool> alive, std::function<void()> callback) {
     co_await Engine::NextFrame{};
@@ -107,18 +121,40 @@
             // with a null config, and the requested name is used instead.
             GetModule(config ? config->Name() : moduleName).Show(args);
         });
-    loader->Execute();
+    const std::weak_ptr<const bool> alive = m_alive;
+    try {
+        loader->Execute();
+    } catch (...) {
+        // A load that failed to start does not complete, so nothing else would take it off the list.
+        // The token is asked first, since the show may have run code that took the controller away.
+        if (alive.lock()) {
+            std::erase_if(m_runningLoads,
+                          [&loader](const std::shared_ptr<ICommand>& running) { return running == loader; });
+        }
+        throw;
+    }
 }
 
 void ModulesController::HideModule(const std::string& moduleName) { HideModule(GetModule(moduleName)); }
 
 void ModulesController::HideModule(Core::Module& module) {
+    // A module registered without a config of its name has nothing to say about unloading: it stays.
+    const auto unload = [this, &module] {
+        std::shared_ptr<LoadingModuleConfig> config = GetLoadModuleConfig(module.TypeName());
+        if (config && config->UnloadOnHide()) Unload(*config, module);
+    };
     // Hiding comes first, so the module goes through its normal hide before its objects or scenes
     // are taken away.
-    module.Hide();
-    // A module registered without a config of its name has nothing to say about unloading: it stays.
-    std::shared_ptr<LoadingModuleConfig> config = GetLoadModuleConfig(module.TypeName());
-    if (config && config->UnloadOnHide()) Unload(*config, module);
+    try {
+        module.Hide();
+    } catch (...) {
+        // A listener can throw when the module is hidden already, and then it is unloaded as after
+        // any other hide. One that is still shown keeps its objects and scenes.
+        if (module.IsShowed().Value()) throw;
+        CleanUpAfterFailure("Module '" + module.TypeName() + "'", unload);
+        throw;
+    }
+    unload();
 }
 
 void ModulesController::Unload(const LoadingModuleConfig& config, Core::Module& module) {
@@ -266,6 +302,14 @@
 
 bool ModulesController::AddModule(Core::Module& module, ModuleViewBase* view, DependedUiBase* ui) {
     const std::string name = module.TypeName();
+    // A module that went without raising Destroying may still hold the name. It is no reason to
+    // refuse a living one, so its entries are dropped first.
+    auto named = m_moduleNameContainerMap.find(name);
+    if (named != m_moduleNameContainerMap.end() && !named->second->Module()) {
+        auto stale = std::ranges::find_if(
+            m_moduleContainerMap, [gone = named->second](const auto& entry) { return entry.second == gone; });
+        if (stale != m_moduleContainerMap.end()) Forget(stale->first);
+    }
     // Checked before anything is entered, so a rejected module leaves no trace in the registry.
     if (m_moduleNameContainerMap.contains(name)) {
         Engine::Log::Error("A module named '" + name + "' is registered already; " + Describe(module) +
@@ -283,28 +327,43 @@
     m_moduleContainerMap.emplace(module.instanceId(), container);
     m_moduleNameContainerMap.emplace(name, container);
 
-    Registration& registration = m_subscribes[module.instanceId()];
-    // A part destroyed before its context is torn down leaves the registry at once: the registry never
-    // hands out a module that is gone.
-    registration.destroying = module.Destroying.Subscribe([this](BaseModule& part) {
-        if (auto* destroyed = dynamic_cast<Core::Module*>(&part)) RemoveModule(*destroyed);
-    });
-    // Delivers the current value at once: registering a hidden module raises OnModuleHideEvent here.
+    const std::uint64_t id = module.instanceId();
     Engine::Ref<Core::Module> watched(module);
-    // The handler holds the module through a Ref and reads it on each change, so a late
-    // notification for a module that has gone raises no event.
-    registration.isShowed = module.IsShowed().Subscribe([this, watched](const bool& showed) {
-        Core::Module* current = watched.Get();
-        if (!current) return;
-        if (showed) {
-            OnModuleShowEvent.Invoke(*current);
-        } else {
-            OnModuleHideEvent.Invoke(*current);
-        }
-    });
-    // Raised last, when the module can already be found by name and by instance. The show or hide
-    // event for its current state has come before this one.
-    ModuleAddedEvent.Invoke(module);
+    // Listeners run inside this block, and any of them may throw.
+    try {
+        Registration& registration = m_subscribes[id];
+        // A part destroyed before its context is torn down leaves the registry at once: the registry never
+        // hands out a module that is gone.
+        registration.destroying = module.Destroying.Subscribe([this](BaseModule& part) {
+            if (auto* destroyed = dynamic_cast<Core::Module*>(&part)) RemoveModule(*destroyed);
+        });
+        // Delivers the current value at once: registering a hidden module raises OnModuleHideEvent here.
+        // The handler holds the module through a Ref and reads it on each change, so a late
+        // notification for a module that has gone raises no event.
+        registration.isShowed = module.IsShowed().Subscribe([this, watched](const bool& showed) {
+            Core::Module* current = watched.Get();
+            if (!current) return;
+            if (showed) {
+                OnModuleShowEvent.Invoke(*current);
+            } else {
+                OnModuleHideEvent.Invoke(*current);
+            }
+        });
+        // Raised last, when the module can already be found by name and by instance. The show or hide
+        // event for its current state has come before this one.
+        ModuleAddedEvent.Invoke(module);
+    } catch (...) {
+        // Removed with its event and not just forgotten: some listeners may have heard of the module
+        // before another one threw, and they have to hear that it goes.
+        CleanUpAfterFailure("Module '" + name + "'", [this, watched, id] {
+            if (Core::Module* current = watched.Get()) {
+                RemoveModule(*current);
+            } else {
+                Forget(id);
+            }
+        });
+        throw;
+    }
     return true;
 }
 
@@ -327,11 +386,18 @@
 }
 
 void ModulesController::RemoveModule(Core::Module& module) {
-    if (!m_moduleContainerMap.contains(module.instanceId())) return;
+    const std::uint64_t id = module.instanceId();
+    if (!m_moduleContainerMap.contains(id)) return;
     // Raised while the entries still exist, so a listener can still find the module and its view
     // and UI part in the registry.
-    ModuleRemoveEvent.Invoke(module);
-    Forget(module.instanceId());
+    try {
+        ModuleRemoveEvent.Invoke(module);
+    } catch (...) {
+        // The module goes whatever a listener does. Entries left behind would keep its name taken.
+        Forget(id);
+        throw;
+    }
+    Forget(id);
 }
 
 // Works from the id alone, so it can also clean up after a module that no longer exists. Each step
